The signal checks read the settings file once, right after the game ends, and stop there. Nothing shows that the next start can use the file a signal left behind, though keeping the player's settings is the reason for saving them. A game that ends by itself with status 0 just before its signal also passes as if the signal had worked. For every screen and each of the three signals, the saved values should survive a second run that is also ended by that signal, and a game already gone when its signal is due should fail. Each run's log should be kept.

The present test starts three games, brings them to the screen under test, sends each game its signal, and then looks at the exit status and the text of `.ploxitanerrc`. That proves that a file is written with the expected lines. It does not prove that the file is good for anything, because no game is ever started on it again.

The second gap is in how the signal is sent. The loop calls `kill(g->pid, g->signal)` and ignores whether the process still runs. A child that has exited but has not been waited for still accepts a signal without an error, and `wait_exit` then returns its own status. If the game quits by itself with status 0 after saving, the status check and the file checks pass although the signal did nothing.

Both gaps concern the same claim, namely that the signal ends the run and the player's values are still there afterwards. I therefore treat them together. One step sends the signals and insists that each game is alive first, one step checks the settings, and both steps are used for the first run and for a second run on the same home.

The options screen is the best example. The keys lower the music volume from 5 to 4, so the first file must hold `CONFIG_MUSIC_VOLUME = 4`. Under the present lines the test is finished at that point. If the game ignored the saved volume at its next start, nobody would learn of it here. With the second run, such a game would write `CONFIG_MUSIC_VOLUME = 5`, and the same check that passed on the first file would fail on the second.

For the second gap, take a game that exits with status 0 shortly before SIGTERM is due. Today `wait_exit` yields 0 and the test goes on to a file that probably looks right. In the new `signal_all`, `waitpid` with `WNOHANG` returns the game's pid instead of 0, so the comparison fails and the log is printed with it. A running game makes `waitpid` return 0 and receives its signal as before.

That early check reaps the process, so the stored pid must become -1 at once. It must then never be passed to `kill`, because a pid of -1 addresses every process the user may signal. For this reason `signal_all` only signals and waits for games whose pid is positive. The same thought applies to a failed `fork`, which also yields -1, so `start` now asserts that it got a process.

A second run on an untouched file has a weakness of its own. If that run ended without saving anything, the file from the first run would still be there, and every check would pass. I want a saved second file to be distinguishable from one that was left alone.

The first run already shows how to do that. `OLD_FILE` has no effects volume, and the existing check demands `CONFIG_EFFECTS_VOLUME = 5` directly after the header. So the game fills in that line when it is missing. Taking the line out of the saved file between the runs leaves the other values as the signal left them, and the unchanged check then requires the second run to put the line back. I prefer this to comparing modification times, which depend on the clock and say nothing about the contents.

The second run is signalled at the press-a-key picture for every parameter, and it does not walk to the screen again. The case for `AT_PRESS_A_KEY` already expects a clean end there. Repeating the keys would be less certain, because a title screen reached with a stored level may behave differently. It would also change the values that I want to see kept: another `Left` in the options would lower the volume once more.

The expectations can stay the same for both runs. `SCORE_HIGH = 12345` comes from the old file and has to pass through twice. The music volume is 4 for the options case and 5 otherwise. `LEVEL_LAST_1 = 1` must be present exactly when `at >= AT_PLAY`: the second run plays no game, so it can neither add the line where it was absent nor has a reason to lose it. This assumes that the game reads its stored levels back at the start, which it probably does, since storing them would otherwise be pointless.

Starting has to be divided for this. Making the directories, writing `OLD_FILE` and starting the X server happen once per game, while forking happens once per run. `prepare` takes the first part and `start` keeps the second. The X server can serve both runs, because `XServer` is made not to reset when its last client leaves. `start` must also clear `window`, since the search loop in `find_window` runs only while that string is empty, and an old window id would otherwise end the wait before it begins.

The log needs care as well. `game.log` is opened with `O_TRUNC`, so a second run would wipe the first run's output, and a failed test keeps its scratch folder for exactly that output. I number the logs by run, so the names become `game-1.log` and `game-2.log`. The trace text names both the signal and the run, because the same expectation can now fail in either.

If the first run has any failure, the test returns before the second one. A second start on a file that is already known to be wrong would only add confusing failures. `HasFailure` is the right question there, because the status and settings checks are `EXPECT` checks and do not count as fatal. After the file is altered and after the second start, asking for fatal failures is enough.

The price is time. Each screen now costs a second start, including the two-second wait for loading, but the three signals still run side by side, so this is paid once per screen and not three times. The comment at the top promises one game's time and has to say two. If the test runner sets a tight time limit for this suite, that limit still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SIGTERM, SIGINT and SIGHUP sent to the real game at each of its screens:
-// the program ends with status 0 and the settings file holds the run's
-// values. The three signals of a screen run side by side, each game on an X
-// server of its own, so a screen costs one game's time.
+// the program ends with status 0, the settings file holds the run's values,
+// and a second run started on that file keeps them. The three signals of a
+// screen run side by side, each game on an X server of its own, so a screen
+// costs the time of two runs.
 #include <gtest/gtest.h>
 
 #include "support/tools.h"
@@ -45,20 +46,27 @@
 
 const char* const SCREEN_NAMES[] = {"PressAKey", "Title", "Options", "Play", "Pause", "GameOver"};
 
-// One game under its own X server, with its own home and log.
+// One game under its own X server, with its own home. It can be run several
+// times there; each run has its own log.
 struct Game {
     XServer x;
     std::string dir;
     pid_t pid = -1;
     std::string window;
     int signal = 0;
+    int run = 0;  // 1 from the first start on, 2 from the second
 
     std::string home() const { return dir + "/home"; }
-    std::string log() const { return read_file(dir + "/game.log"); }
+    std::string rc_path() const { return home() + "/.ploxitanerrc"; }
+    std::string log_path() const { return dir + "/game-" + std::to_string(run) + ".log"; }
+    std::string log() const { return read_file(log_path()); }
+    std::string label() const { return "signal " + std::to_string(signal) + ", run " + std::to_string(run); }
     void key(const std::string& k) { xdo(x.display, "key --delay 60 " + k); }
 };
 
 const char OLD_FILE[] = "# Ploxitaner Options File\n\nSCORE_HIGH = 12345\n";
+// OLD_FILE lacks this line; the game adds it when it saves.
+const char EFFECTS_LINE[] = "CONFIG_EFFECTS_VOLUME = 5\n";
 
 class SignalsUnderX : public ::testing::TestWithParam<Screen> {
 protected:
@@ -86,17 +94,26 @@
             fprintf(stderr, "could not remove %s\n", tmp.c_str());
     }
 
-    void start(Game& g)
+    // What outlasts a run: the home with its old settings, and the X server.
+    void prepare(Game& g)
     {
         ASSERT_EQ(mkdir(g.dir.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(g.home().c_str(), 0755), 0);
-        std::ofstream(g.home() + "/.ploxitanerrc") << OLD_FILE;
+        std::ofstream(g.rc_path()) << OLD_FILE;
         ASSERT_TRUE(g.x.start("1024x768x24", g.dir + "/xvfb.log")) << "no X server could be started";
+    }
+
+    // One run of the game, on the settings file as it stands in its home.
+    void start(Game& g)
+    {
+        ++g.run;
+        g.window.clear();
         g.pid = fork();
+        ASSERT_NE(g.pid, -1) << "no process for the game";
         if (g.pid == 0) {
             setpgid(0, 0);
             if (chdir(game_dir().c_str()) != 0) _exit(127);
-            int fd = open((g.dir + "/game.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int fd = open(g.log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
                 dup2(fd, 1);
                 dup2(fd, 2);
@@ -121,6 +138,22 @@
         xdo(g.x.display, "windowfocus " + g.window);
     }
 
+    // Starts a run of every game and waits for the press-a-key picture.
+    void start_all()
+    {
+        for (auto& g : games) {
+            start(*g);
+            if (HasFatalFailure()) return;
+        }
+        for (auto& g : games) {
+            find_window(*g);
+            if (HasFatalFailure()) return;
+        }
+        // Loading ends on the press-a-key picture, whose frame takes every
+        // pending key, so it is given time to come up.
+        std::this_thread::sleep_for(2000ms);
+    }
+
     // The same keys to every game, then one wait for all of them.
     void keys(const std::vector<std::string>& ks, std::chrono::milliseconds settle)
     {
@@ -142,6 +175,52 @@
         }
         return -1;
     }
+
+    // Sends each game its signal and expects it to end with status 0. A game
+    // that is already gone fails: its end was not the signal's doing.
+    void signal_all()
+    {
+        for (auto& g : games) {
+            SCOPED_TRACE(g->label());
+            const pid_t ended = waitpid(g->pid, nullptr, WNOHANG);
+            EXPECT_EQ(ended, 0) << "the game was gone before its signal; log:\n" << g->log();
+            if (ended == g->pid) g->pid = -1;
+            if (g->pid > 0) kill(g->pid, g->signal);
+        }
+        for (auto& g : games) {
+            if (g->pid <= 0) continue;
+            SCOPED_TRACE(g->label());
+            EXPECT_EQ(wait_exit(*g, 30s), 0) << g->log();
+        }
+    }
+
+    // The values of a first run that was ended at the screen `at`.
+    void check_settings(Screen at)
+    {
+        for (auto& g : games) {
+            SCOPED_TRACE(g->label());
+            std::string rc = read_file(g->rc_path());
+            EXPECT_NE(rc.find("# Ploxitaner Options File\n\nCONFIG_EFFECTS_VOLUME = 5\n"), std::string::npos) << rc;
+            EXPECT_NE(rc.find("SCORE_HIGH = 12345\n"), std::string::npos) << rc;
+            const char* music = at == AT_OPTIONS ? "CONFIG_MUSIC_VOLUME = 4\n" : "CONFIG_MUSIC_VOLUME = 5\n";
+            EXPECT_NE(rc.find(music), std::string::npos) << rc;
+            // A game was played: its first level is stored.
+            EXPECT_EQ(rc.find("LEVEL_LAST_1 = 1\n") != std::string::npos, at >= AT_PLAY) << rc;
+        }
+    }
+
+    // Takes one line out of each saved file and leaves the rest as it is: a
+    // next run that does not save is then found out by the missing line.
+    void drop_effects_line()
+    {
+        for (auto& g : games) {
+            std::string rc = read_file(g->rc_path());
+            const size_t pos = rc.find(EFFECTS_LINE);
+            ASSERT_NE(pos, std::string::npos) << rc;
+            rc.erase(pos, sizeof EFFECTS_LINE - 1);
+            std::ofstream(g->rc_path()) << rc;
+        }
+    }
 };
 
 TEST_P(SignalsUnderX, EachSignalEndsTheGameWithTheSettingsSaved)
@@ -151,17 +230,12 @@
         games.push_back(std::make_unique<Game>());
         games.back()->signal = sig;
         games.back()->dir = tmp + "/" + std::to_string(sig);
-        start(*games.back());
+        prepare(*games.back());
         if (HasFatalFailure()) return;
     }
-    for (auto& g : games) {
-        find_window(*g);
-        if (HasFatalFailure()) return;
-    }
-
-    // Loading ends on the press-a-key picture, whose frame takes every
-    // pending key, so each screen is given time to come up.
-    std::this_thread::sleep_for(2000ms);
+    start_all();
+    if (HasFatalFailure()) return;
+
     if (at >= AT_TITLE) keys({"space"}, 1000ms);
     if (at == AT_OPTIONS) keys({"Down", "Down", "Return"}, 1000ms);
     if (at == AT_OPTIONS) keys({"Down", "Left"}, 300ms);  // music volume 5 -> 4
@@ -170,18 +244,18 @@
     // Escape ends the game; the signal comes during the game-over jingle.
     if (at == AT_GAME_OVER) keys({"Escape"}, 300ms);
 
-    for (auto& g : games) kill(g->pid, g->signal);
-    for (auto& g : games) {
-        SCOPED_TRACE("signal " + std::to_string(g->signal));
-        EXPECT_EQ(wait_exit(*g, 30s), 0) << g->log();
-        std::string rc = read_file(g->home() + "/.ploxitanerrc");
-        EXPECT_NE(rc.find("# Ploxitaner Options File\n\nCONFIG_EFFECTS_VOLUME = 5\n"), std::string::npos) << rc;
-        EXPECT_NE(rc.find("SCORE_HIGH = 12345\n"), std::string::npos) << rc;
-        const char* music = at == AT_OPTIONS ? "CONFIG_MUSIC_VOLUME = 4\n" : "CONFIG_MUSIC_VOLUME = 5\n";
-        EXPECT_NE(rc.find(music), std::string::npos) << rc;
-        // A game was played: its first level is stored.
-        EXPECT_EQ(rc.find("LEVEL_LAST_1 = 1\n") != std::string::npos, at >= AT_PLAY) << rc;
-    }
+    signal_all();
+    check_settings(at);
+    if (HasFailure()) return;
+
+    // The next run reads what the signal left. It is ended at its
+    // press-a-key picture, so it changes no value and must keep them all.
+    drop_effects_line();
+    if (HasFatalFailure()) return;
+    start_all();
+    if (HasFatalFailure()) return;
+    signal_all();
+    check_settings(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryScreen, SignalsUnderX,
